Loading the small festival games' tables accepts a drink-making row that offers a drink id the drinks table doesn't have. Nobody learns of the typo until a player's make draws that id and there is no name or icon to go with it. Loading should refuse such a configuration. The error should name the material and the missing drink, and give the file and line of the drink-making row at fault. Failures that loading already reports should keep their text and position and still come first, and consistent tables should load as they do today.

`SmallGamesCfg::load` reads every table through its own binding, and a binding only judges cells in isolation. For a `DrinkMakeRow`, that means the `drink` cell parses and its weights add up to 100. Nothing compares the ids in that cell with the ids in `c.drinks`. After the tables are read, the only further test is that the fund's constants are a single row; then `c` is returned. A reference from one table to another can therefore be broken while the load still succeeds.

This matters because the ids are data that a player receives. `drink_make` returns the drawn id, and a `DrinkRow` supplies the name and icon for it. A mistyped id probably surfaces as a blank entry, and only on the occasions when the draw lands on it, which makes it hard to trace back to the table. It may also count among the different drinks a role has made, since that set holds plain ids.

The loader is the right place for the check, because it is the first point where both lists are in hand. The binding for the making table sees only its own rows, and checking at draw time would turn a data mistake into a refusal during play. The function already returns a `Result` and already has one rule that goes beyond single cells, so a second rule of that sort fits, and callers need no new handling.

For the comparison I use `drink_of`, the existing lookup by id, so the check and the game agree on what counts as a known drink. It scans a vector for each choice, but these are short festival tables read once, so building a set of ids would add code for no real gain. The walk goes row by row and choice by choice and stops at the first miss, in keeping with a loader that returns one error.

The position needs a little care. The fund's error already works out the table's path, with the bare table name as a fallback, and the new error needs the same thing with a different line. I move that into a small helper, `row_position`, which takes the table name and a line. The fund's error passes 1 and gets the same path, line 1 and column 1 as before, with its message untouched. The new error passes `make.line`, the file line recorded with each making row. I keep column 1 rather than asking the binding for the exact cell, because that would need the field's name spelled out a second time here, and the message already gives the id to look for.

Take drinks 1, 2 and 3, and a first making row for material 501 whose cell is `{1,60},{9,40}`. The weights sum to 100, so today the load succeeds and 40 draws in 100 on average give drink 9, which does not exist. With the check, choice 1 is found, choice 9 is not, and the load fails with "material 501 can draw drink 9, which has no row in" followed by the drinks table's name, at line 2 of the making table's file, since the header is line 1. If the cell is `{1,60},{3,40}`, both lookups succeed and the same configuration comes back as now.

Order matters too. The check runs after all the reads and after the one-row rule, so a set of tables that already fails keeps reporting the same error even if it also has an unknown drink. A making row with an empty choice list has nothing to look up and passes. The comment describing the load also has to mention the new step, because reading the tables is no longer all it does.

A test should load a data folder with one unknown drink and pin the material, the id, the path and the line, then fix the id and expect success. Another should combine an unknown drink with two rows of fund constants and expect the fund's error. The shipped tables and any test fixtures with made-up drinks still have to be checked against the rule, since a dangling id there would now stop the load.

@@ -6,9 +6,10 @@
 namespace court::modules::festival_games {
 
 // Fills one SmallGamesCfg from the games' tables and turns refusals into their text names. Loading
-// runs each table through its binding into its own list and returns the earliest failure, so a
-// caller gets either the full set or an error. The fund's constants go through a local list first,
-// because the result holds a single row and not a vector.
+// runs each table through its binding into its own list, then checks that every drink a make can
+// draw has its row, and returns the earliest failure, so a caller gets either the full set or an
+// error. The fund's constants go through a local list first, because the result holds a single row
+// and not a vector.
 std::string_view refusal_name(SmallRefusal refusal) {
   switch (refusal) {
     case SmallRefusal::unknown_id: return "unknown_id";
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Where a fault found after reading stands: a line of the table's file. The position has the
+// table's path when the data manager has the table, else its bare name.
+SourcePos row_position(common::DataManager& data, const std::string& name, int line) {
+  auto table = data.get(name);
+  return SourcePos{table.ok() ? (*table)->path() : name, line, 1};
+}
+
 // `out` changes only when the load worked; on failure it keeps what it had and the error goes
 // back.
 template <class R>
@@ -34,6 +42,21 @@
   auto rows = binding.load(data);
   if (!rows.ok()) return rows.error();
   out = std::move(*rows);
+  return {};
+}
+
+// Every drink a make can draw must have its row among the drinks. The first choice without one, in
+// table order, is the error, at the line of its making row.
+Status check_drink_choices(common::DataManager& data, const std::vector<DrinkRow>& drinks,
+                           const std::vector<DrinkMakeRow>& makes) {
+  for (const DrinkMakeRow& make : makes) {
+    for (const common::WeightedChoice& choice : make.drink) {
+      if (drink_of(drinks, choice.choice) != nullptr) continue;
+      return Error("material " + std::to_string(make.material) + " can draw drink " +
+                       std::to_string(choice.choice) + ", which has no row in " + drink_binding().schema().table,
+                   row_position(data, drink_make_binding().schema().table, make.line));
+    }
+  }
   return {};
 }
 
@@ -55,13 +78,12 @@
     if (!st.ok()) return st.error();
   }
   if (misc.size() != 1) {
-    // The error points at the table's path when the data manager has the table, else at its bare
-    // name.
-    auto table = data.get(couple_misc_binding().schema().table);
     return Error("the lovers' fund's constants are one row, not " + std::to_string(misc.size()),
-                 SourcePos{table.ok() ? (*table)->path() : couple_misc_binding().schema().table, 1, 1});
+                 row_position(data, couple_misc_binding().schema().table, 1));
   }
   c.couple_misc = misc.front();
+  // Last, so that a table that fails by itself is reported before a fault between two tables.
+  if (Status st = check_drink_choices(data, c.drinks, c.drink_make); !st.ok()) return st.error();
   return c;
 }
 
